The frame routines make callers provide storage they have no use for. A caller who wants only the way back still has to declare a forward matrix, because leaving either matrix out writes through a null pointer as soon as there is a real turn to compute. Building a member or beam frame with the outline's own array as the local array silently gives an empty outline and identity matrices.

Allow either matrix, or both, to be passed as null in the view, member and beam routines, and let the member and beam frames be built in place. Results for existing calls must stay the same.

The three public routines here each have two matrix outputs, and the two frame builders also have a separate point array output. Today all of that storage is compulsory. The outputs serve as working variables too: `ApplyViewRotation` turns the outline with `*forward`, and both builders finish with `TransformAll(local, *forward)`. The points therefore cannot be turned unless the caller supplies a forward matrix, even one that is thrown away afterwards.

The clearest evidence is inside `BuildBeamFrame`. It declares `viewForward`, passes it to `ApplyViewRotation` and then only uses `viewBackward`, when it composes the way back. The view turn is already in `local`, so the forward matrix has no further job there. If a routine in the same module needs a dummy variable for this, an outside caller that only wants to bring built entities back needs one too.

Null is half accepted at the moment. Each routine starts with `MatrixIdentity(forward)` and `MatrixIdentity(backward)`, and the kernel documents that a null pointer there is returned as is. So a view kind below 1, or an outline too short for a frame, already gets through with null. The first real turn then assigns through `*forward` or `*backward`, which is undefined behaviour and usually a crash. An argument that works for trivial input and fails for ordinary input is a trap.

The array has a quieter problem. `RelativeToFirst` clears `local` before it reads `outline`, and its comment says the two must be distinct. If they are the same vector, the clear empties both, the `outline.empty()` test returns, and the builder then leaves early on its size check. The caller gets no points, two identity matrices and no sign of an error. `ApplyViewRotation` does work in place, so expecting the same of its neighbours is natural.

Take a member outline that starts with (10, 20, 0) and (13, 24, 0), passed as both `outline` and `local`. Under the present lines the vector ends up empty and `backward` is the identity. Under the new lines the first edge becomes (3, 4, 0) relative to point 0, the Z turn makes it (5, 0, 0), and the tilt takes it to (0, 0, -5) within rounding. `backward` then takes that point back to (13, 24, 0).

Removing the clear is not enough for this. Both builders read `outline[0]` again at the end for the translation in `backward`, and by then an in-place outline has been moved so that its point 0 is the origin. The offset would silently become zero. I therefore have `RelativeToFirst` return point 0 as it was in drawing coordinates, and both builders use that copy, `first`, for `Translation`.

A beam shows what would go wrong. With no view turn and the points (100, 0, 50), (100, 0, -150) and (1100, 0, 50), the relative points 1 and 2 are (0, 0, -200) and (1000, 0, 0). Point 1 is well below point 0, so the plane branch runs; the plane already is XZ and point 1 is not above the axis, so the frame turn is the identity within rounding. The whole way back is then the translation by (100, 0, 50). Had it been read from the array after the move, point 2 would return to (1000, 0, 0) instead of (1100, 0, 50).

Inside `RelativeToFirst` the outline is copied into `local` only when the two are different arrays, and the subtraction then runs over `local`. The value of point 0 has to be copied before the loop, because the loop's first step overwrites that very element with zero; a reference would leave all later points unmoved. For separate arrays each point is still `p` minus point 0, the same arithmetic as now, and an empty outline still gives an empty `local`.

For the matrices, I compute into local variables and write the results out at the end through a small helper, `StoreIfAsked`, which does nothing for a null target. The alternative is to test the pointer at every assignment. That is awkward in the beam code, where `*forward` and `*backward` are read back and multiplied again for the half turn and for the view's inverse. Pointing a null argument at a local dummy would also work, but it keeps the output as scratch space, which is the cause of the problem.

I considered overloads without the matrix parameters too. They would need declarations for other files to use them, and they would multiply quickly with two optional matrices across three routines. Accepting null keeps the signatures as they are. The architecture converter and the arc members pass the addresses of both matrices today, so those calls compile and behave as before.

The numbers must not move for such calls. The factors and their order in every product stay as they are, and `RotateX` is only the by-value wrapper around `MatrixRotateX`, so the single-axis view turn gets the same matrix. The leading `MatrixIdentity` calls also stay, because the early returns rely on them to leave identity matrices in whatever outputs were given.

I do not skip the work for the inverse when `backward` is null. A few 4x4 products per member are cheap, and making them conditional would spread pointer tests through the beam branches. Leaving out both matrices is allowed as well, and then only the points are produced. The point array itself stays required, since it is the main result of all three routines.

Some comments have to follow the code. The note that the two arrays must be distinct becomes false, and the half-turn comment speaks of forward and backward where the working matrices now have their own names. I also state the new freedom in the comment at the top of this source, so that a maintainer does not turn an output back into scratch space. The order remark about adding point 0 last still holds and stays.

Tests should compare each reduced call with the full one. For `ApplyViewRotation`, that means kind 2 and another positive kind, with forward null, backward null and both null, expecting the same points and the same remaining matrix. For the builders I would add an in-place call that must match the separate-array call in points and in both matrices, using an outline whose point 0 is away from the origin, since a zero offset would hide a lost translation. The beam needs this in both height branches, with and without a view turn, and once with the half turn taken.

@@ -1,5 +1,9 @@
 // Frames of architecture member outlines: the drawing's view turn, the
 // member frame and the beam frame.
+//
+// Callers take only the results they use: either matrix pointer may be null,
+// and the frame builders accept the outline's own array as local, which then
+// holds the frame coordinates afterwards.
 #include "convert_arch_elec/member_frames.h"
 
 #include "convert_arch_elec/member_records.h"
@@ -46,14 +50,22 @@
   return m;
 }
 
-// The outline less its point 0 (empty for an empty outline).
-void RelativeToFirst(const FPointArray& outline, FPointArray* local) {
-  // The two arrays must be distinct, since clearing local would also empty an outline passed as
-  // both.
-  local->clear();
-  if (outline.empty()) return;
-  local->reserve(outline.size());
-  for (const FPoint& p : outline) local->push_back(p - outline[0]);
+// Writes m to out, or nowhere when the caller left that result out. MatrixIdentity accepts a null
+// pointer as well, so the early returns need no test of their own.
+void StoreIfAsked(const Matrix4d& m, Matrix4d* out) {
+  if (out != nullptr) *out = m;
+}
+
+// Makes local the outline less its point 0 (empty for an empty outline) and returns point 0 as it
+// was in drawing coordinates.
+FPoint RelativeToFirst(const FPointArray& outline, FPointArray* local) {
+  // local may be the outline's own array, which already holds the points.
+  if (local != &outline) *local = outline;
+  if (local->empty()) return FPoint();
+  // A copy, not a reference: the first step of the loop sets this element to zero.
+  const FPoint first = local->front();
+  for (FPoint& p : *local) p = p - first;
+  return first;
 }
 
 }  // namespace
@@ -62,24 +74,29 @@
   MatrixIdentity(forward);
   MatrixIdentity(backward);
   if (view.kind < 1) return false;
+  Matrix4d turn;
+  Matrix4d back;
   if (view.kind == 2) {
-    *forward = Times(RotateX(kHalfPi), RotateY(-kHalfPi));
-    *backward = Times(RotateY(kHalfPi), RotateX(-kHalfPi));
+    turn = Times(RotateX(kHalfPi), RotateY(-kHalfPi));
+    back = Times(RotateY(kHalfPi), RotateX(-kHalfPi));
   } else {
     // The angle counts from 90 degrees: 90 gives b = 0 and leaves the outline as it is, 0 gives a
     // quarter turn of -90.
     const double b = view.angle - 90.0;
-    MatrixRotateX(DegToRad(b), forward);
-    MatrixRotateX(DegToRad(-b), backward);
+    turn = RotateX(DegToRad(b));
+    back = RotateX(DegToRad(-b));
   }
-  TransformAll(outline, *forward);
+  // The points turn by the local matrix, so they do not depend on forward being asked for.
+  TransformAll(outline, turn);
+  StoreIfAsked(turn, forward);
+  StoreIfAsked(back, backward);
   return true;
 }
 
 void BuildMemberFrame(const FPointArray& outline, FPointArray* local, Matrix4d* forward, Matrix4d* backward) {
   MatrixIdentity(forward);
   MatrixIdentity(backward);
-  RelativeToFirst(outline, local);
+  const FPoint first = RelativeToFirst(outline, local);
   if (outline.size() < 2) return;
 
   // Turn the first edge into the XZ plane (towards +X), then down onto -Z.
@@ -93,21 +110,28 @@
   // and the edge ends at (0, 0, -5).
   const double g = DegToRad(e.GetAngleXZ() + 90.0);
 
-  *forward = Times(rz, RotateY(-g));
-  *backward = Times(Times(RotateY(g), RotateZ(-d)), Translation(outline[0]));
-  TransformAll(local, *forward);
+  const Matrix4d turn = Times(rz, RotateY(-g));
+  // The offset is the copy of point 0: outline[0] is the origin by now if local is the outline's
+  // own array.
+  const Matrix4d back = Times(Times(RotateY(g), RotateZ(-d)), Translation(first));
+  TransformAll(local, turn);
+  StoreIfAsked(turn, forward);
+  StoreIfAsked(back, backward);
 }
 
 void BuildBeamFrame(const DrawingViewRotation& view, const FPointArray& outline, FPointArray* local, Matrix4d* forward,
                     Matrix4d* backward) {
   MatrixIdentity(forward);
   MatrixIdentity(backward);
-  RelativeToFirst(outline, local);
+  const FPoint first = RelativeToFirst(outline, local);
   if (outline.size() < 3) return;
 
-  Matrix4d viewForward;
+  // Only the view's way back is needed, because local itself takes the view turn.
   Matrix4d viewBackward;
-  const bool turned = ApplyViewRotation(view, local, &viewForward, &viewBackward);
+  const bool turned = ApplyViewRotation(view, local, nullptr, &viewBackward);
+  // The frame's own turn and its inverse; both branches below set them.
+  Matrix4d frameTurn;
+  Matrix4d frameBack;
   // These refer into local after the view turn. The last TransformAll overwrites them, so every
   // angle has to be worked out before it.
   const FPoint& q1 = (*local)[1];
@@ -127,8 +151,8 @@
     // A turn about X leaves point 2 on its axis, so point 1 can be placed last. If it lies towards
     // +Y, its angle is 0 and c = 90 degrees takes it to -Z.
     const double c = DegToRad(p1.GetAngleYZ() + 90.0);
-    *forward = Times(Times(rz, ry), RotateX(c));
-    *backward = Times(Times(RotateX(-c), RotateY(-b)), RotateZ(-a));
+    frameTurn = Times(Times(rz, ry), RotateX(c));
+    frameBack = Times(Times(RotateX(-c), RotateY(-b)), RotateZ(-a));
   } else {
     // The normal of the outline's plane onto -Y, so the plane becomes XZ.
     Point3d normal;
@@ -142,21 +166,23 @@
     // A normal already along -Y has the YZ angle 180, which gives g = 0 and no tilt.
     const double g = DegToRad(180.0 - turnedNormal.GetAngleYZ());
     const Matrix4d rx = RotateX(-g);
-    *forward = Times(rz, rx);
+    frameTurn = Times(rz, rx);
     p1 = MemberFramesTransformed(p1, rx);
-    *backward = Times(RotateX(g), RotateZ(-a));
+    frameBack = Times(RotateX(g), RotateZ(-a));
     // The half turn negates x and z and keeps the plane: (3, 0, 2) becomes (-3, 0, -2). Being last
-    // in forward, it is undone first in backward.
+    // in frameTurn, it is undone first in frameBack.
     if (p1.z > 0.0) {
-      *forward = Times(*forward, RotateY(kPi));
-      *backward = Times(RotateY(-kPi), *backward);
+      frameTurn = Times(frameTurn, RotateY(kPi));
+      frameBack = Times(RotateY(-kPi), frameBack);
     }
   }
 
   // The way back undoes the frame turn, then the view turn, then adds point 0. The offset must
   // come last because it was subtracted in drawing coordinates, before either turn.
-  if (turned) *backward = Times(*backward, viewBackward);
-  *backward = Times(*backward, Translation(outline[0]));
+  if (turned) frameBack = Times(frameBack, viewBackward);
+  frameBack = Times(frameBack, Translation(first));
   // The view turn is already in local, so only the frame's own turn is applied.
-  TransformAll(local, *forward);
+  TransformAll(local, frameTurn);
+  StoreIfAsked(frameTurn, forward);
+  StoreIfAsked(frameBack, backward);
 }
